When a scan is refused because of its corner labels, the message lists the angles that do not fit the named sheet but does not say which sheet those angles belong to. The user has to work that out from the graticule. Please have the message name the sheet that the labels show, when they agree on both a meridian and a parallel and a valid sheet lies there. The same should go for the note on misread labels under a matching title, and for a title refusal whose labels show a third sheet. Which scans are refused must not change.

JudgeIdentity can refuse a scan in two ways, and they do not tell the user the same amount. When the title names another sheet, the message is "the scan reads " followed by that sheet's designation, so the user knows at once what was scanned. When the title is missing and the corner labels do not fit, the message only says that the labels are not the named sheet's and joins the wrong ones into a list. That list gives angles, and turning angles into a sheet number means knowing the numbering scheme by heart.

The information is already there. The refusal by labels requires labels.consistent, and a LabelGraticule holds the west meridian and the south parallel that the labels agree on. Those two lines fix one sheet of the series. What is missing is the step from a graticule back to a sheet number, because MakeSheetGraticule only goes the other way.

One way to get the number is to try every valid sheet number and compare graticules. That works, but it makes thousands of calls to answer a question of simple counting. Another is to write the origin of the numbering into this code as constants, which would duplicate knowledge that belongs to the sheet geometry. I prefer to count from the named sheet. Its graticule comes from MakeSheetGraticule, and the difference to the labels, divided by kMeridianStep and kParallelStep, gives whole sheets to the east and to the south.

For the counting I split the number into a row and a column of quarters. The numbering puts the quarters in the order NW, NE, SW, SE, so the last digit less one gives the column within the cell by its remainder modulo 2 and the row by its half. Zones run from the north, so a lower parallel means a higher row. The same arithmetic in reverse builds the new number.

Take sheet 40571 and labels that agree on a meridian one kMeridianStep further east and on the sheet's own parallel. Today the refusal reads "the scan's corner labels are not sheet 4057/1's: " plus the list of wrong angles, and stops there. With the new lines the start is column 114 and row 80, the labels move the column to 115, and the result is 40572. The message then ends with "; together the labels show 4057/2". If the labels instead keep the meridian and lie two parallel steps further south, the row becomes 82 and the ending names 4157/1.

SheetFromLabels has to stay silent when it cannot be sure. Two longitudes alone can refuse a scan, but they leave the parallel open, so no sheet is named. Labels that contradict one another give no sheet either. The graticule may also hold lines where the numbering has no sheet, for example in a zone outside the valid range. I therefore check the computed number with IsValidSheetNumber and then compare its own graticule with the labels through LabelsShow. That second comparison also catches a column that would spill into the next zone, so a separate bound on the column is not needed.

The same clause belongs in the note for a title that names the requested sheet while some labels differ. The title still wins there and the scan is accepted, but if the labels together describe one other sheet, that is a stronger hint than a few stray angles. The wording says "together the labels show" and not "they show", because the sheet follows from all accepted labels, including those that are not in the list of wrong ones.

A title refusal needs a little more care. If the labels show the same sheet as the title, repeating it adds nothing, so the message stays as it is. If they show a third sheet, the title itself is doubtful, and the message gains "; the corner labels show " and that designation. Labels that show the requested sheet should not reach this point, since the title is then probably treated as misread further up and the function has already returned.

The decision itself is not touched: contradicted is set in the same places and the conditions around the messages stay. What a caller can notice is a longer message text in these three situations. find_corners.cpp stores the verdict for both of its checks, so the longer text travels with it, and anything that compares the whole message with a fixed string would still have to be checked. The existing beginnings of the messages are kept, so a comparison by prefix goes on working.

Tests should pin the refusal by labels shifted one sheet east and one shifted south across a cell border, each with the expected designation at the end of the message. They should also cover two agreeing longitudes without a latitude, where no sheet may be named, and labels placed where no valid sheet lies. For the title cases, one test needs labels that match the title, with the old text exactly, and one needs labels on a third sheet. In all of them contradicted should be asserted too.

@@ -3,8 +3,9 @@
  * designations and angles to and from text. Corner-label angles are first kept only when they fall
  * on the series' graticule. They are then folded into one west meridian and one south parallel,
  * with a flag when two of them disagree. JudgeIdentity weighs the title's designation against
- * those labels and against each label's expected value per corner, and DescribeReading prints the
- * raw reading. All functions are free and keep no state.
+ * those labels and against each label's expected value per corner. Where the labels speak for
+ * another sheet, its message also names that sheet, when both its lines were read. DescribeReading
+ * prints the raw reading. All functions are free and keep no state.
  */
 #include "corners/sheet_identity.hpp"
 
@@ -114,6 +115,37 @@
     // A line no label read counts as agreeing, so a reading without labels shows every sheet.
     return (!labels.lonWest || SameAngle(*labels.lonWest, g.lonWest)) &&
            (!labels.latSouth || SameAngle(*labels.latSouth, g.latSouth));
+}
+
+// The sheet whose graticule the labels show. Empty when they disagree among themselves, when they
+// leave its meridian or its parallel open, or when no valid sheet lies there. The sheets are
+// counted from the valid sheet `from`, so the origin of the numbering is not repeated here.
+std::optional<int> SheetFromLabels(const LabelGraticule& labels, int from) {
+    if (!labels.consistent || !labels.lonWest || !labels.latSouth) {
+        return std::nullopt;
+    }
+    const geometry::SheetGraticule start = geometry::MakeSheetGraticule(from);
+    const int east = static_cast<int>(std::lround((*labels.lonWest - start.lonWest) / kMeridianStep));
+    const int south = static_cast<int>(std::lround((start.latSouth - *labels.latSouth) / kParallelStep));
+    // Rows and columns of quarters: each zone holds two rows and each column of the numbering two
+    // columns, with the quarters 1 to 4 in the order NW, NE, SW, SE. 40571 is row 80, column 114.
+    const int quarter = from % 10 - 1;
+    const int row = from / 1000 * 2 + quarter / 2 + south;
+    const int column = from / 10 % 100 * 2 + quarter % 2 + east;
+    // One column east of 40571 is row 80, column 115, which gives 40572.
+    const int sheet = row / 2 * 1000 + column / 2 * 10 + row % 2 * 2 + column % 2 + 1;
+    // A position outside the numbering gives a number that is invalid or lies elsewhere.
+    if (!geometry::IsValidSheetNumber(sheet) || !LabelsShow(labels, geometry::MakeSheetGraticule(sheet))) {
+        return std::nullopt;
+    }
+    return sheet;
+}
+
+// The end of a message that lists labels not fitting sheetNumber: "; together the labels show
+// 4057/2", or nothing when they do not single out a sheet.
+std::string ShownSheetClause(const LabelGraticule& labels, int sheetNumber) {
+    const std::optional<int> shown = SheetFromLabels(labels, sheetNumber);
+    return shown ? "; together the labels show " + Designation(*shown) : std::string();
 }
 
 // The labels that read another value than sheet g has there: "49°45' at LD".
@@ -280,12 +312,19 @@
         }
         verdict.contradicted = true;
         verdict.message = "the scan reads " + read + ", not " + name;
+        // Labels that show a third sheet put the title itself in doubt, so that sheet is named
+        // too; labels that show the title's sheet add nothing to the message.
+        const std::optional<int> shown = SheetFromLabels(labels, sheetNumber);
+        if (shown && *shown != *reading.titleSheet) {
+            verdict.message += "; the corner labels show " + Designation(*shown);
+        }
         return verdict;
     }
     // The title names this sheet: wrong labels only add a note and never refuse the scan.
     if (reading.titleSheet) {
         if (!wrongLabels.empty()) {
-            verdict.message = "the title reads " + name + "; corner labels taken as misread: " + Join(wrongLabels);
+            verdict.message = "the title reads " + name + "; corner labels taken as misread: " + Join(wrongLabels) +
+                              ShownSheetClause(labels, sheetNumber);
         }
         return verdict;
     }
@@ -293,7 +332,8 @@
     // from the named sheet, refuse it.
     if (labels.read >= 2 && labels.consistent && !wrongLabels.empty()) {
         verdict.contradicted = true;
-        verdict.message = "the scan's corner labels are not sheet " + name + "'s: " + Join(wrongLabels);
+        verdict.message = "the scan's corner labels are not sheet " + name + "'s: " + Join(wrongLabels) +
+                          ShownSheetClause(labels, sheetNumber);
         return verdict;
     }
     // One stray label or labels that contradict one another reach here and give a note; labels
